The draw list tests check the world-space boxes of merged batches, but in ordinary batches the checks stop at meshes, materials, matrices and visible counts. The box of an instance or of its batch could be too small, or stay behind after a node moves, without a check naming it. Culling picks instances by those boxes, so a wrong one makes visible pieces vanish. Please cover them: boxes that hold their pieces, including turned and stretched ones, boxes that follow a moved node, and culling results that agree with the boxes and sit in the batch's own visible range.

The list keeps two kinds of box for culling and shadows. `InstanceBounds` has a `WorldBox` for each instance, and every `DrawBatch` has a `bounds` meant to enclose all its instances. `Cull` is documented to pick the instances whose bounds touch the frustum, so a box that is too small makes a piece disappear although its matrix is right. The tests should therefore treat the boxes as output in their own right.

At present that happens for merged batches. One loop checks every vertex of `b->mesh` against `b->bounds`, and another does the same for the family's mesh after an arm is turned and stretched. For ordinary batches, the table-driven test compares positions, indices and materials, the movement test looks at the translation in `model[3]`, and the culling test compares counts and depths. None of these reads `InstanceBounds`.

The movement test shows the gap best. Node `a` goes from x = 1 to x = 5, and the present loop sets `found` as soon as some instance has the translation (5, 0, 0, 1). Suppose the matrix were refreshed and the box forgotten. The sphere has diameter 1, so the stale box would still span about 0.5 to 1.5 along x, and the test would pass. With the new checks, the box of that same instance has to hold the sphere at 5 and must not hold the point (1, 0, 0), so the stale box fails both.

To do this I look instances up by index, because the matrix and the box of one instance share a position in two vectors. I keep the search over all instances, so the test still does not depend on the order within the batch. I also check that the batch's box holds the moved sphere and the centre of its neighbour at x = 2. I do not demand that the batch's box is as tight as possible, since the promise that matters here is that it encloses its instances.

The containment expression is already written out twice, once per merged test, with the same margin of 1e-5. A third and fourth copy would be hard to read, so I give it a small helper, `Holds`, and let the two merged tests call it. The comparison and the margin stay exactly the same, so those checks are neither looser nor stricter. The remark about rounding belongs with the helper, because that is where the margin now stands.

A second helper, `HoldsPiece`, takes a box and a node and transforms each vertex of the node's mesh by `LocalToWorld`. I could instead compare the box with the result of `TransformBounds`, which `ViewMath.h` declares. However, the list probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Going through the vertices is an independent check. It returns one `bool` per piece, which keeps the case with 600 spheres from raising an expectation for every vertex.

In the table-driven test I apply this to both boxes of every instance, so each case gains the check at once. Before the loop reads `InstanceBounds` I assert that it is as long as `Instances`, because otherwise a short vector would be read past its end. The comment about the range from `first` to `first + count` has to mention the third vector as well. The loop already relies on there being no merged batch, so dereferencing the node is as safe as in the lines above it.

The spheres in that table are a weak test of a box, since a sphere looks the same from every side of its node. I therefore add a case with three quads, each stretched by 3 along x and turned 30 degrees about z. The quad reaches from its node in one direction, so its box is not centred on the node. The first piece stands at (-2, 1, 0). Its corner (1, 0, 0) becomes (3, 0, 0) after scaling and about (2.6, 1.5, 0) after turning, which puts it near (0.6, 2.5, 0) in the world.

A box of half-size 0.5 around the node's position would end at x = -1.5 and miss that corner, so `HoldsPiece` rejects it. The three quads share one scale and one rotation and differ in position only. That matters because the list orders its batches by piece size, and I do not want the expected count of one batch with three instances to depend on how mixed sizes are grouped. The pieces have no parent, so merging by root does not come into play.

For culling, I keep the assertion of two visible instances and the counts per batch. On top of that, the test asks the same `Frustum` about each instance's box and follows the accepted ones through `Visible`, starting at the batch's `visibleFirst`. Each must have the matrix of the instance it came from, and their number must equal `visibleCount`. This also catches a wrong `visibleFirst`, which the counts alone let through. The sphere at depth 0.2 is a useful input: it spans about -0.3 to 0.7, so its box touches the near plane at 0.3 although its centre lies in front of that plane.

An upper limit on the size of the boxes comes from the same test. The expected counts are fixed numbers, so a grossly oversized box would let in the sphere behind the camera or the one at x = 40, and the count of 2 would fail. Containment and culling together thus bracket the boxes from both sides, without a check for exact equality that would tie the tests to one way of computing them.

What is left to confirm is the tolerance. The new case stays within a few units of the origin, where single-precision rounding is well below 1e-5, so I expect the existing margin to be enough. The checks use only the accessors and `Frustum::Intersects` that the headers already declare, and `Euler` is declared in `Rotation.h`, so no new include is needed. Nothing outside the tests has to change for this.

@@ -73,6 +73,20 @@
     return total;
 }
 
+// Whether a world box holds a point. The small margin allows for rounding in the centre and extent.
+bool Holds(const WorldBox& box, glm::vec3 point) {
+    return glm::all(glm::lessThanEqual(glm::abs(point - box.center), box.extent + 1e-5f));
+}
+
+// Whether a world box holds all of what a node draws. Goes through the vertices one by one, so that
+// it does not lean on the way the list works its boxes out.
+bool HoldsPiece(const WorldBox& box, const Node& node) {
+    const glm::mat4& w = node.LocalToWorld();
+    for (const glm::vec3& v : node.Drawer().mesh->Positions())
+        if (!Holds(box, glm::vec3(w * glm::vec4(v, 1)))) return false;
+    return true;
+}
+
 // Each case gets a fresh fixture and list, so nothing carries over. The pieces that are drawn here
 // have no parent, so no two of them share a root and merging stays out of the counts.
 TEST(DrawList, BatchesByMeshAndInstancedMaterial) {
@@ -140,6 +154,18 @@
                  f.Piece(f.Keep(f.QuadCopy()), single);
          },
          3, 3},
+        {"turned and stretched pieces of one size are one batch",
+         [](Fixture& f) {
+             Material* paint = f.Paint(true);
+             // The quad reaches one way from its node, so a box put round the node's position
+             // would miss the far corners. Only the positions differ between the three.
+             for (int i = 0; i < 3; ++i) {
+                 Node& piece = f.Piece(*f.quad, paint, {static_cast<float>(i) * 2 - 2, 1, 0});
+                 piece.SetLocalRotation(Euler(0, 0, 30));
+                 piece.SetLocalScale({3, 1, 1});
+             }
+         },
+         1, 3},
         {"inactive nodes and their subtrees are left out",
          [](Fixture& f) {
              Material* paint = f.Paint(true);
@@ -182,7 +208,8 @@
         EXPECT_EQ(list.Batches().size(), c.batches);
         EXPECT_EQ(InstanceCount(list), c.instances);
         EXPECT_EQ(list.Instances().size(), c.instances);
-        // The range from first to first + count indexes Nodes and Instances alike. Reading the
+        ASSERT_EQ(list.InstanceBounds().size(), list.Instances().size());
+        // The range from first to first + count indexes Nodes, Instances and InstanceBounds alike. Reading the
         // node without a null check relies on there being no merged batch here, as the entry of a
         // merged one is null.
         for (const DrawBatch& b : list.Batches())
@@ -192,6 +219,9 @@
                 EXPECT_EQ(own.Positions(), b.mesh->Positions());
                 EXPECT_EQ(own.Indices(), b.mesh->Indices());
                 EXPECT_EQ(list.Nodes()[i]->Drawer().material, b.material);
+                // Cull goes by the instance's own box; the batch's box goes round all of them.
+                EXPECT_TRUE(HoldsPiece(list.InstanceBounds()[i], *list.Nodes()[i])) << "instance " << i;
+                EXPECT_TRUE(HoldsPiece(b.bounds, *list.Nodes()[i])) << "batch of instance " << i;
             }
     }
 }
@@ -218,8 +248,16 @@
     bool found = false;
     // Column 3 of the matrix is the translation. All instances are searched, so the test does not
     // depend on the order within the batch.
-    for (const InstanceData& d : list.Instances())
-        found = found || d.model[3] == glm::vec4(5, 0, 0, 1);
+    for (std::size_t i = 0; i < list.Instances().size(); ++i) {
+        if (list.Instances()[i].model[3] != glm::vec4(5, 0, 0, 1)) continue;
+        found = true;
+        // The sphere is 1 across, so a box that fits it at x = 5 cannot reach back to x = 1.
+        EXPECT_TRUE(HoldsPiece(list.InstanceBounds()[i], a)) << "the box follows the node";
+        EXPECT_FALSE(Holds(list.InstanceBounds()[i], {1, 0, 0})) << "and leaves its old place";
+    }
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_TRUE(HoldsPiece(list.Batches()[0].bounds, a));
+    EXPECT_TRUE(Holds(list.Batches()[0].bounds, {2, 0, 0})) << "the node that stayed is still inside";
     EXPECT_TRUE(found) << "the moved node's new matrix reaches the instance data";
 
     a.SetActive(false);
@@ -307,10 +345,23 @@
     // glm's quaternion constructor takes w first, so (1, 0, 0, 0) is no rotation at all.
     glm::mat4 viewProjection =
         ProjectionMatrix(camera, 16.0f / 9) * ViewMatrix(glm::vec3(0), glm::quat(1, 0, 0, 0));
-    list.Cull(Frustum::FromMatrix(viewProjection));
+    const Frustum frustum = Frustum::FromMatrix(viewProjection);
+    list.Cull(frustum);
     ASSERT_EQ(list.Visible().size(), 2u);
-    for (const DrawBatch& b : list.Batches())
+    for (const DrawBatch& b : list.Batches()) {
         EXPECT_EQ(b.visibleCount, b.material == single ? 0u : 2u);
+        // The instances whose own boxes touch the frustum must fill the batch's range in Visible,
+        // one after the other.
+        std::uint32_t next = b.visibleFirst;
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const WorldBox& box = list.InstanceBounds()[i];
+            if (!frustum.Intersects(box.center, box.extent)) continue;
+            ASSERT_LT(next, list.Visible().size());
+            EXPECT_EQ(list.Visible()[next].model, list.Instances()[i].model);
+            ++next;
+        }
+        EXPECT_EQ(next - b.visibleFirst, b.visibleCount);
+    }
     std::vector<float> depths;
     for (const InstanceData& d : list.Visible())
         depths.push_back(d.model[3].z);
@@ -589,11 +640,8 @@
             }
             EXPECT_EQ(b->mesh->Indices().size(), indices);
             EXPECT_TRUE(b->mesh->IndicesValid());
-            // The small margin allows for rounding in the centre and extent.
             for (const glm::vec3& p : b->mesh->Positions())
-                EXPECT_TRUE(
-                    glm::all(glm::lessThanEqual(glm::abs(p - b->bounds.center), b->bounds.extent + 1e-5f)))
-                    << "the bounds hold every piece";
+                EXPECT_TRUE(Holds(b->bounds, p)) << "the bounds hold every piece";
         }
         EXPECT_EQ(MergedBatches(list).size(), c.merged);
         EXPECT_EQ(pieces, c.pieces);
@@ -690,9 +738,7 @@
     // The turned and stretched arm may reach past the old bounds, so these must be worked out
     // again with the vertices.
     for (const glm::vec3& v : family.Positions())
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v - p.FamilyBatch().bounds.center),
-                                                p.FamilyBatch().bounds.extent + 1e-5f)))
-            << "the bounds follow";
+        EXPECT_TRUE(Holds(p.FamilyBatch().bounds, v)) << "the bounds follow";
 }
 
 TEST(DrawList, AStillFrameRewritesNoMergedVertex) {
